The configuration page tests build the same property sheet by hand in several places, and each one checks the interface's log in its own way. Where an answer is refused, one test checks the box's style and the order of the entries, another only counts sheets, and others look at the box text alone. A missing warning, or one in the wrong place, could therefore go unnoticed in some of them. Make the pump, communications and advanced sheet tests that examine the log check it equally strictly, without the repeated set-up. The pages' expected behaviour stays the same.

The fixture has one helper for showing a sheet, ShowComms, and it accepts only a CCommsPage. It builds a CPropertySheet titled "Communications", sets PSH_NOAPPLYNOW, adds the page and returns DoModal. The tests of the pump page and the advanced page cannot use it, so they repeat the same steps inline. Three tests do this for "Pump Configuration" and one does it for "Advanced Configuration".

The second repetition matters more. After a sheet closes, several tests ask what the user was shown, and each answers with its own code. The accepted communications sheet checks that the log has one entry, of kind "sheet", with the right title. The test of values that do not fit expects three entries and examines the box's kind, style and text, and then the kind of the last entry. The corrected sheet only counts sheets, the head test copies the box texts into a vector, and the advanced test reads the text of log[1].

These are all partial views of one rule. A refused answer leaves a showing of the sheet followed by a warning box that gives the reason, and the showing that ends the loop has no box after it. With n refusals the log therefore holds 2n + 1 entries, with sheets at the even indexes and boxes at the odd ones. No single place in the tests states this rule, so each test checks as much of it as its author thought of.

The corrected sheet shows the cost. Its answers are "fast" and then "4800" for Baud Rate, and the check on the log is that Count("sheet") equals 2. If the sheet were shown again without any box, the log would be sheet, sheet, and that count would still be 2. Under the new check one refusal is expected, so the log must have three entries. A log of two fails at once, and the box between the showings must also contain "not a whole number".

The advanced page has a similar gap. Its test requires three entries and looks for "Needle height" in log[1].text, but it does not look at any entry's kind. A log of sheet, box, box would satisfy it as long as the first box had the right text. The new check requires entry 2 to be a sheet titled "Advanced Configuration", so that log would fail. The log the test is meant to see, which is sheet, box, sheet, passes both.

I therefore want two small things in the fixture. ShowPage takes any CPropertyPage, a title and the flags, and does what ShowComms does today. ExpectAsked takes the sheet's title and the reasons for the refusals in order, and compares the whole log with the rule. ShowComms stays as a one-line wrapper, so its callers do not change, and ShowPumps joins it because three tests show the pump page. The advanced page is shown in one test, so that test can call ShowPage directly.

The flags need care. The communications and advanced sheets set PSH_NOAPPLYNOW, while the pump sheets leave m_dwFlags alone. CPropertySheet initialises that member to 0, so a default argument of 0 in ShowPage gives the pump sheets exactly the value they have now. Setting PSH_NOAPPLYNOW for every sheet would save an argument, but it would change how the tests describe the pump sheet for no benefit.

I considered a helper that only returns the texts of the boxes, since the head test already has that loop. It would shorten that one test, but it would leave the order, the style and the second showing to each caller, and that is where the tests differ today. I also considered returning the sequence of kinds, so that a test could compare it with a list. The texts would then still need a separate check. Passing the expected reasons gives the helper everything it needs, and an empty list naturally means that the sheet was shown once and accepted or cancelled without a box.

ExpectAsked checks the size with ASSERT_EQ before it indexes anything. In a void member function this returns from the helper only, not from the test. In the test of values that do not fit, a wrong size no longer ends the loop over the cases, so the remaining cases still run and the check that kComm does not exist is still made. Nothing after the call in any of these tests indexes the log, so continuing is safe.

A shared helper reports its own line when it fails, which can hide which expectation broke. For that reason the size check prints the sheet's title, and the loop sets a SCOPED_TRACE with the index of the log entry. The test of values that do not fit keeps the trace it already sets for each case. When a reason is not found, the actual box text is printed, as that test and the advanced test do today.

The test of stored values shows two sheets with different titles and then checks that Count("box") is 0. ExpectAsked describes one sheet at a time, so I check the pump sheet first, clear the log, and then check the communications sheet. No box may appear for either sheet, as before, and each is now also known to be shown exactly once under its own title. ClearLog affects only the record and not the queued answers, which the test of values that do not fit probably relies on in the same way.

The head test keeps both of its messages word for word, including the list of heads in the second one. They become the two expected refusals, in the order in which the answers are queued. The present check that there are two boxes becomes a check for five log entries: three showings with a box after the first and after the second. The registry checks that follow stay as they are, because they concern what is written and not what is asked.

The stricter checks rest on documented behaviour. The header of the pages says that a sheet with a value that does not fit shows a warning box naming it and is asked again, and the scripted interface records a sheet's title as the text of its entry. One test already confirms the MB_ICONEXCLAMATION style for the communications page. The pump and advanced pages go through the same CPropertySheet::DoModal, so the same style and title should hold there. For the pump connection test there is little to doubt: it queues a single answer and gets IDOK, so an extra refusal would have used up that answer.

The autosampler model dialog is a different case, and I leave its test alone. It is a COstrelDefaultsDlg and not a page handed to a CPropertySheet, and neither its title nor its refusal text is something I can state with confidence. The Count helper remains for it. The production code is not touched, and the tests keep the results they expect from the pages: the same answers are accepted or refused and the same values are stored. What changes is that the sheet tests that examine the log all state the full exchange with the user in one line.

@@ -39,13 +39,36 @@
     void SetUp() override { m_old = platform::SetUserInterface(m_ui); }
     void TearDown() override { platform::SetUserInterface(m_old); }
 
-    // The sheet gets only the address of the page, so the page stays the caller's and can be shown
-    // a second time, as the cancel test does.
-    int ShowComms(CCommsPage& page) {
-        CPropertySheet sheet("Communications");
-        sheet.m_dwFlags = PSH_NOAPPLYNOW;
+    // Shows one page in a sheet of its own and returns how the sheet was left. The sheet gets only
+    // the address of the page, so the page stays the caller's and can be shown a second time, as
+    // the cancel test does.
+    int ShowPage(CPropertyPage& page, const std::string& title, unsigned flags = 0) {
+        CPropertySheet sheet(title);
+        sheet.m_dwFlags = flags;
         sheet.AddPage(&page);
         return sheet.DoModal();
+    }
+    int ShowComms(CCommsPage& page) { return ShowPage(page, "Communications", PSH_NOAPPLYNOW); }
+    int ShowPumps(CPumpConfig& page) { return ShowPage(page, "Pump Configuration"); }
+
+    // Checks the whole log of one sheet. Every refused answer leaves a showing of the sheet and
+    // then a warning box that contains the reason; the showing that ends the loop has no box after
+    // it. The reasons are given in the order of the answers; an empty list means that the sheet was
+    // shown once and no box came up.
+    void ExpectAsked(const std::string& title, const std::vector<std::string>& refusals) const {
+        const auto log = m_ui->Log();
+        ASSERT_EQ(log.size(), 2 * refusals.size() + 1) << "sheet: " << title;
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            if (i % 2 == 0) {
+                EXPECT_EQ(log[i].kind, "sheet");
+                EXPECT_EQ(log[i].text, title);
+            } else {
+                EXPECT_EQ(log[i].kind, "box");
+                EXPECT_EQ(log[i].style, platform::MB_ICONEXCLAMATION);
+                EXPECT_NE(log[i].text.find(refusals[i / 2]), std::string::npos) << log[i].text;
+            }
+        }
     }
     size_t Count(const std::string& kind) const {
         size_t n = 0;
@@ -77,10 +100,8 @@
     // ReadRegistryPath answers 0 when the value does not exist, which tells "absent" apart from
     // "stored as empty".
     EXPECT_EQ(ReadRegistryPath(kComm + "\\Trace", trace), 0);
-    // A single entry means that the sheet was shown once and no message box came up.
-    ASSERT_EQ(m_ui->Log().size(), 1u);
-    EXPECT_EQ(m_ui->Log()[0].kind, "sheet");
-    EXPECT_EQ(m_ui->Log()[0].text, "Communications");
+    // No refusals: the sheet was shown once and no message box came up.
+    ExpectAsked("Communications", {});
 }
 
 TEST_F(ConfigPagesTest, CancelledSheetWritesNothing) {
@@ -131,12 +152,7 @@
         m_ui->PushSheetAnswer({{"Comm Port", "COM2"}}, false);
         CCommsPage page;
         EXPECT_EQ(ShowComms(page), IDCANCEL);
-        auto log = m_ui->Log();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1].kind, "box");
-        EXPECT_EQ(log[1].style, platform::MB_ICONEXCLAMATION);
-        EXPECT_NE(log[1].text.find(c.says), std::string::npos) << log[1].text;
-        EXPECT_EQ(log[2].kind, "sheet");
+        ExpectAsked("Communications", {c.says});
         EXPECT_FALSE(RegistryStore::Machine().KeyExists(kComm));
     }
 }
@@ -149,7 +165,7 @@
     CCommsPage page;
     EXPECT_EQ(ShowComms(page), IDOK);
     EXPECT_EQ(ReadRegistryNumber(kComm + "\\Baud Rate", 0), 4800);
-    EXPECT_EQ(Count("sheet"), 2u);
+    ExpectAsked("Communications", {"not a whole number"});
 }
 
 TEST_F(ConfigPagesTest, StoredValuesOutsideTheChoicesMayBeKept) {
@@ -162,12 +178,13 @@
     m_ui->PushSheetAnswer({}, true);
     m_ui->PushSheetAnswer({}, true);
     CPumpConfig pumps;
-    CPropertySheet pumpSheet("Pump Configuration");
-    pumpSheet.AddPage(&pumps);
-    EXPECT_EQ(pumpSheet.DoModal(), IDOK);
+    EXPECT_EQ(ShowPumps(pumps), IDOK);
+    ExpectAsked("Pump Configuration", {});
+    // Each sheet is checked on its own, so the log starts afresh for the second one.
+    m_ui->ClearLog();
     CCommsPage comms;
     EXPECT_EQ(ShowComms(comms), IDOK);
-    EXPECT_EQ(Count("box"), 0u);
+    ExpectAsked("Communications", {});
     EXPECT_EQ(ReadRegistryText(kPumps + "\\PumpAType", ""), "Dummy");
     EXPECT_EQ(ReadRegistryNumber(kComm + "\\Parity", 0), 7);
 }
@@ -232,9 +249,8 @@
                            {"Connected Pumps", "AB"}},
                           true);
     CPumpConfig page;
-    CPropertySheet sheet("Pump Configuration");
-    sheet.AddPage(&page);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(ShowPumps(page), IDOK);
+    ExpectAsked("Pump Configuration", {});
     EXPECT_EQ(ReadRegistryText(kPumps + "\\PumpAPiston", ""), "T1");
     EXPECT_EQ(ReadRegistryNumber(kPumps + "\\Configured Pumps", 0), 1);
     CPumpConnect connect;
@@ -283,20 +299,13 @@
     m_ui->PushSheetAnswer({{"PumpAType", "OstrelP71"}, {"PumpAPiston", "T2"}}, true);
     m_ui->PushSheetAnswer({{"PumpAType", "OstrelP84"}, {"PumpAPiston", "T2"}}, true);
     CPumpConfig page;
-    CPropertySheet sheet("Pump Configuration");
-    sheet.AddPage(&page);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    std::vector<std::string> boxes;
-    for (const auto& a : m_ui->Log())
-        if (a.kind == "box") boxes.push_back(a.text);
+    EXPECT_EQ(ShowPumps(page), IDOK);
     // The first two answers give one box each, in order: P84 with 5M1, then P71 with T2. The third
     // is written without a box.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("Pump A head: a P84 cannot take the head 5M1 (it takes T1 or T2)"),
-              std::string::npos);
-    EXPECT_NE(boxes[1].find("Pump A head: a P71 cannot take the head T2 (it takes 5M1, 10M1, 10M2, 10M3, "
-                            "25M3, 25M1, 50M1, 100M1 or 200M3)"),
-              std::string::npos);
+    ExpectAsked("Pump Configuration",
+                {"Pump A head: a P84 cannot take the head 5M1 (it takes T1 or T2)",
+                 "Pump A head: a P71 cannot take the head T2 (it takes 5M1, 10M1, 10M2, 10M3, "
+                 "25M3, 25M1, 50M1, 100M1 or 200M3)"});
     EXPECT_EQ(ReadRegistryText(kPumps + "\\PumpAType", ""), "OstrelP84");
     EXPECT_EQ(ReadRegistryText(kPumps + "\\PumpAPiston", ""), "T2");
     // A model without known heads gives an empty list, not an error.
@@ -329,13 +338,8 @@
     m_ui->PushSheetAnswer({{"Travel Height", "619"}}, true);
     m_ui->PushSheetAnswer({{"Travel Height", "619"}, {"Needle Height", "1250"}}, true);
     CAdvancedPage page;
-    CPropertySheet sheet("Advanced Configuration");
-    sheet.m_dwFlags = PSH_NOAPPLYNOW;
-    sheet.AddPage(&page);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    auto log = m_ui->Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[1].text.find("Needle height"), std::string::npos) << log[1].text;
+    EXPECT_EQ(ShowPage(page, "Advanced Configuration", PSH_NOAPPLYNOW), IDOK);
+    ExpectAsked("Advanced Configuration", {"Needle height"});
     EXPECT_EQ(ReadRegistryNumber(kConfig + "\\Travel Height", 0), 619);
     EXPECT_EQ(ReadRegistryNumber(kConfig + "\\Needle Height", 0), 1250);
     // Neither answer mentions "Inject Contact", so this 1 is what the page itself supplies.
